With "Follow the Melody" checked, the page scrolls to the melody's position even after the user has gone on to another song or an album page. That page then moves in time with a melody that is not its own, which makes it hard to read. The page should follow only while it belongs to the song whose melody was loaded, and follow again when the user returns to that song or presses Play on another. The menu item keeps its check throughout. Following that was stopped by hand scrolling must stay stopped until the next Play.

The follower is switched in one place today. FollowMelody1Click passes the check of FollowMelody1 straight to melodyFollower_->setEnabled, and the melodyStarted connection tells the follower that Play has started a melody. Neither of them asks which song the page shows. The follower is built from the media player and the page view alone, so it cannot tell that the page under it has changed to another song's.

That matters because of stepSong and its relatives. A melody goes on playing when the user moves to the next row of the list, and the strip keeps its song in loadedSong(), whatever is selected later. The follower still sees a playing melody and a page, so it probably scrolls the new page to the old melody's share of its length. The user who went on to read another text has it pulled away.

Take a melody loaded for song 12, with the item checked and the page of song 12 shown. The user steps to song 13. Under the present lines nothing reacts, the follower remains enabled, and the page of 13 moves with the melody of 12. Under the new lines loadedSong() is 12 and selectedSongNumber() is 13, so PageIsOfLoadedMelody is false and the follower is switched off. Stepping back makes both numbers 12, and the follower is switched on again because the item is still checked.

An album header works the same way. Its row has song number 0, which differs from 12, so an album page stands still. The number 0 has a second meaning on the other side of the comparison, though: loadedSong() is 0 until Play has opened a melody. I treat that case as a match, so that checking the item before any melody has been played enables the follower exactly as it does now.

The obvious alternative is to give MelodyFollower the strip and the browser and let tick() compare the songs. That changes its constructor and makes a small scrolling class depend on the library. The window already owns all three parts and connects them here, so the rule fits in this code. Putting the check into stepSong is not enough either, because a click in the list, the search or a bookmark also changes the page. The browser's signals should cover those ways as well.

I listen to two of those signals. A click or a step selects the row first and shows the page afterwards, and a long page is drawn while the event loop keeps running, so a timer tick can fall in between. On selectionChanged I therefore only ever switch the follower off, by passing false for the check. On pageChanged I apply the full rule, which can also switch it on. Both connections use the follower as their context object, as the melodyStarted connection does, so they end when the follower is destroyed.

Hand scrolling needs care. A suspended follower is meant to stay still until the next Play, and I do not want to depend on whether setEnabled clears the suspension. If it does, leaving the page and coming back would quietly restart the scrolling that the user stopped. KeepFollowerToItsSong therefore returns at once when isSuspended() is true. Such a follower does not move the page anyway, so leaving it enabled on another song's page does no harm.

Play is the one moment that must always bring the following back. Suppose the melody of 12 is loaded, the follower is off because song 13 is shown, and the user presses Play there. No page change follows, so without more work the follower would stay off although the item is checked. The melodyStarted handler now enables it when the item is checked and the follower is off, and then calls melodyStarted() as before. It does not go through KeepFollowerToItsSong, since the early return for a suspended follower would be wrong at this point. It needs no song comparison, because Play opens the melody of the selected song.

FollowMelody1Click also has to respect the rule, or checking the item on a foreign page would start the unwanted scrolling again. It now enables the follower only when the item is checked and the page belongs to the loaded melody. Unchecking still disables it on any page. One visible consequence is that melodyFollower().isEnabled() can be false while the item is checked. The check records what the user wants, and the follower's state says whether it applies to this page. I considered jumping to the melody's song when the item is checked elsewhere, but that would take away the page being read.

A test should load a melody for one song with the item checked, step to the next song and expect the follower disabled and the item still checked, then step back and expect it enabled. A second test should press Play on the other song and expect the follower enabled there. A third should suspend the follower by scrolling, step away and back, and expect isSuspended() to be still true. Checking the item before any Play should enable the follower as it does today, and unchecking it while another song is shown should keep it off after the return.

@@ -10,9 +10,39 @@
 #include "gui/melody/melodystrip.h"
 
 // The main window's reading comfort: the find bar, the zoom, following the
-// melody and stepping from song to song.
+// melody on the page of its own song and stepping from song to song.
 
 namespace cantrix {
+
+namespace {
+
+// Whether the row selected is of the song whose melody was loaded. The melody
+// stays loaded when the user goes on to another song or to an album page, and
+// its position says nothing about their lines. Until Play has opened a melody
+// (song 0) there is nothing to compare with, and any page will do.
+bool PageIsOfLoadedMelody(const MelodyStrip& melody, const SongBrowser& browser) {
+    const int loadedSong = melody.loadedSong();
+    return loadedSong == 0 || browser.selectedSongNumber() == loadedSong;
+}
+
+// Switches the follower off away from its melody's song (`ownPage` false),
+// and on again back there while the menu item is `checked`. A follower that
+// the user suspended by scrolling does not move the page; it is left alone,
+// so that it stays suspended until the next Play.
+void KeepFollowerToItsSong(MelodyFollower& follower, bool checked, bool ownPage) {
+    if (follower.isSuspended()) {
+        return;
+    }
+    if (!ownPage) {
+        if (follower.isEnabled()) {
+            follower.setEnabled(false);
+        }
+    } else if (checked && !follower.isEnabled()) {
+        follower.setEnabled(true);
+    }
+}
+
+}  // namespace
 
 void TCantrixWin::wireComfortCommands() {
     connect(ui_.FindOnPage1, &QAction::triggered, this, [this] { FindOnPage1Click(); });
@@ -27,7 +57,14 @@
     connect(ui_.RichEdit1, &PageView::songStepRequested, this,
             [this](int step) { stepSong(step); });
     connect(melody_.get(), &MelodyStrip::melodyStarted, melodyFollower_.get(),
-            [this] { melodyFollower_->melodyStarted(); });
+            [this] {
+                // Play opens the melody of the selected song, so a follower
+                // that was off for another song's page is wanted again.
+                if (ui_.FollowMelody1->isChecked() && !melodyFollower_->isEnabled()) {
+                    melodyFollower_->setEnabled(true);
+                }
+                melodyFollower_->melodyStarted();
+            });
     // The find bar takes its room under the page, and gives it back.
     connect(findBar_, &PageFindBar::shownChanged, this,
             [this] { ui_.layOutPanel(ui_.listWidth()); });
@@ -46,6 +83,16 @@
         if (isEnabled()) {
             findBar_->findPrevious();
         }
+    });
+    // The page follows the melody of its own song only. The selection moves
+    // before the new page is drawn: the follower is switched off already
+    // then, and on again only once the page is there.
+    connect(browser_.get(), &SongBrowser::selectionChanged, melodyFollower_.get(), [this] {
+        KeepFollowerToItsSong(*melodyFollower_, false, PageIsOfLoadedMelody(*melody_, *browser_));
+    });
+    connect(browser_.get(), &SongBrowser::pageChanged, melodyFollower_.get(), [this] {
+        KeepFollowerToItsSong(*melodyFollower_, ui_.FollowMelody1->isChecked(),
+                              PageIsOfLoadedMelody(*melody_, *browser_));
     });
 }
 
@@ -72,7 +119,10 @@
 }
 
 void TCantrixWin::FollowMelody1Click() {
-    melodyFollower_->setEnabled(ui_.FollowMelody1->isChecked());
+    // On another song's page the check takes effect later: back on the page
+    // of the melody's song, or at the next Play.
+    melodyFollower_->setEnabled(ui_.FollowMelody1->isChecked() &&
+                                PageIsOfLoadedMelody(*melody_, *browser_));
 }
 
 void TCantrixWin::stepSong(int step) {
